The saved-data fuzzer can accept a start-up check that did nothing. It only asks whether the marker value in memory is right, and an earlier load or an earlier input may have left that value there already. When a store is rebuilt, the stored marker and the index are not looked at. Files that earlier inputs leave in the in-memory store, such as copies of damaged records, also carry over, so a failing input may not repeat on its own. The start-up check should be judged by what it leaves in the store, and each input should begin with only its own files.

The weak spot is checkStart. It calls CGame::initRMS and then checks that CGame::rmsMarker equals CGame::kRecordMarker. That static outlives a single input, and nothing in checkStart clears it before the call. If it already holds 107, the check passes whether or not initRMS did any work. For a marked store there is also the byte comparison of the whole store, but for a rebuilt store the static is the only evidence.

Two inputs show this. The six bytes 00 00 00 00 01 6b give an empty table, training game -1 and record 1 holding the single byte 107, so the store counts as marked. The target loads the records before it reaches checkStart, so rmsMarker is probably 107 before initRMS runs, and the first check says nothing about initRMS. The three bytes 00 00 00 give fifteen empty records. On a rebuild run after the first one, rmsMarker probably still holds 107 from an earlier start-up, so a rebuild that wrote no marker at all would pass today. With the static set to 0 first, both inputs make initRMS produce the value itself. The second input also needs the byte 107 in record 1's file afterwards.

Setting rmsMarker to 0 matches a real program start, because CGame declares it with that first value. I do it directly before initRMS and not at the top of the input. A load of record 1 within the same input can set it again, so an earlier reset would still leave the marked case unproven. I still have to confirm that initRMS reads the stored marker back into this static for a marked store. That is very likely, since a fresh process has no other source for the value.

The static alone is still thin evidence, because a rebuild could set it and fail to store it. The declaration of initRMS promises records 1 to 15 listed and the marker in place, so I check those two facts in the store. The marker test is the same comparison that already decides whether a store is marked, so it becomes a small helper used before and after the call. For the index I require a successful read, then indexIsWhole, and then each id from 1 to kRecords among the decoded ids. indexIsWhole accepts empty bytes as a new store, so it cannot stand alone. I look for each id instead of comparing against an exact list, because the promise says nothing about their order.

The other leftover is in the files. writeStore writes the index and the fifteen records over the previous input's, and its comment argues that this is enough because the store reads only what the index names. Setting damaged data aside works differently: it looks at names such as ".damaged" and ".damaged.1" beside the record, up to kDamagedCopies, which is 5. Once five different damaged versions of one record have accumulated, a sixth replaces the last copy instead of taking a new name. The path an input takes therefore depends on the inputs before it.

I give writeStore an empty MemoryFiles at the start by assigning to fuzz::gStoreFiles. The file layer is registered by the address of that object, so assigning in place keeps the registration valid. Renaming or emptying the known damaged names would be an alternative, but it would repeat the naming rule here and miss any other leftover. The index and all fifteen records are written straight afterwards, so the store that the input describes is the same as before. The cost is a few map insertions per input.

This isolates the files, not every static of the game. The career and tournament values are a separate matter, and I leave them alone. The rebuild frequency also stays as it is, so an unmarked store still returns early unless gRuns is a multiple of kRebuildEvery.

The two short inputs above are good seeds, one for each branch of checkStart. The unmarked one matters most as the first input of a process, because the rebuild runs then. It should end with the marker stored and all fifteen ids listed. The marked one should also leave the store byte for byte as it was.

@@ -1,12 +1,14 @@
 // Fuzzes the saved data: an achievement table and record bytes go into a record store kept
 // in memory; every record is loaded, saved back and loaded again. A record that
 // loads must save to bytes that load and save to the same bytes again, and no input may
-// make the runtime report an error or the game print an exception.
+// make the runtime report an error or the game print an exception. The start-up check must
+// leave the marker and the list of all records in the store itself.
 //
 // Input: u16 LE table length, the table, then records as (id byte, length byte, bytes).
 // The byte after the table picks the current training game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,23 @@
   return bytes;
 }
 
+// Whether record 1, as stored, marks a store this game built.
+bool markerStored() {
+  return readRecord(CGame::kMarkerRecord) == std::vector<uint8_t>{CGame::kRecordMarker};
+}
+
+// Whether the index, as stored, is whole and names each of records 1 to 15.
+bool recordsListed() {
+  std::vector<uint8_t> bytes;
+  if (record_files::readWhole(indexPath(), bytes, kReadBound) != record_files::ReadResult::kOk) return false;
+  if (!record_files::indexIsWhole(bytes.data(), bytes.size())) return false;
+  const std::vector<int32_t> ids = record_files::decodeIndex(bytes.data(), bytes.size(), nullptr).ids;
+  for (int id = 1; id <= kRecords; id++) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+  }
+  return true;
+}
+
 std::vector<std::vector<uint8_t>> readStore() {
   std::vector<std::vector<uint8_t>> files(kRecords + 1);
   record_files::readWhole(indexPath(), files[0], kReadBound);
@@ -90,9 +109,11 @@
   CGame::rosterKinds = Array::newByteArray(36);
 }
 
-// A store of records 1 to 15, each as the input gives it (absent ones empty), written over
-// the last input's: the store reads only the files its index names, and all are rewritten.
+// A store of records 1 to 15, each as the input gives it (absent ones empty), with no other
+// file beside it: copies of damaged records left by earlier inputs would decide which names
+// this input's copies take, and a failing input might not repeat on its own.
 void writeStore(const uint8_t* data, size_t size) {
+  fuzz::gStoreFiles = fuzz::MemoryFiles();
   std::vector<std::vector<uint8_t>> records(kRecords + 1);
   for (size_t at = 0; at + 2 <= size;) {
     int id = 1 + data[at] % kRecords;
@@ -109,13 +130,19 @@
   check(record_files::writeIndex(indexPath(), index));
 }
 
-// The start-up check: a store marked good is left byte for byte; any other is rebuilt.
+// The start-up check: a store marked good is left byte for byte; any other is rebuilt. Both
+// end with the marker stored and records 1 to 15 listed.
 void checkStart() {
-  const bool marked = readRecord(CGame::kMarkerRecord) == std::vector<uint8_t>{CGame::kRecordMarker};
+  const bool marked = markerStored();
   if (!marked && gRuns % kRebuildEvery != 0) return;
   const std::vector<std::vector<uint8_t>> before = marked ? readStore() : std::vector<std::vector<uint8_t>>{};
+  // As in a fresh program: a load of record 1 or an earlier input may have left the marker
+  // in the static, and the check below would then pass whatever the start-up did.
+  CGame::rmsMarker = 0;
   CGame::initRMS();
   check(CGame::rmsMarker == CGame::kRecordMarker);
+  check(markerStored());
+  check(recordsListed());
   if (marked) check(readStore() == before);
 }
 
